When a check fails in a library test, the output shows only the two compared values. What the library exchanged with the driver before the failure is lost, so finding the cause means adding prints and running again.

After a failed test, print the exchanges the library made and the sleeps it asked for. Show station numbers, command names, bytes, statuses and, where the scripted board, the simulator or a missing driver caused a failed exchange, the reason. Long runs of identical polls should stay short. After the fixture's `Open`, numbering should match `board.sent`. Passing tests should print nothing extra, and results must not change.

`ChannelExchange` and `ChannelSleep` are where the library's traffic reaches a test driver. Today `ChannelExchange` forwards to `active` and returns its result, or -1 when no driver is installed, and `ChannelSleep` only forwards. Neither keeps anything, so whatever a test learns about the traffic comes from the driver object it holds itself.

That is enough for writing assertions but poor for diagnosing them. The tests compare things like `board.Writes()[0].data[13]` with 0x83, and when such a check fails the output has one byte against another. It does not say which command went out, what the station answered, or whether an exchange failed on the way.

A failed exchange is the worst case, because several causes end in the same -1. The scripted board returns it once `failFrom` is passed, `SimDriver::Exchange` returns it for whatever non-zero number `Execute` gives, and `ChannelExchange` returns it when `active` is null. The simulator does distinguish its refusals by number, but that number is dropped on the spot.

The obvious place to print from would be the driver, since both drivers here already fill a `sent` list. I decide against it for two reasons. Those lists hold each request as sent, before the answers are filled in, so they lack the station's side. Also, the driver usually belongs to the test or its fixture, and the moment when the outcome of a test is final probably comes after that object is destroyed. Dereferencing `active` then would be unsafe.

So I keep the record in the file itself, in a `Transcript` object filled by the channel functions. It takes its copy of the request after the driver returns, which means read entries contain the bytes and statuses that the library received. It also works for any `TestDriver` a test writes for itself, without that class having to cooperate.

For the moment of printing I use a GoogleTest event listener. `OnTestStart` clears the transcript and `OnTestEnd` prints it only if the result is a failure. Hooking into `UseDriver(nullptr)` would be shorter, but a test may also call that in its middle to simulate a missing driver, and not every fixture has to call it at the end. GoogleTest takes ownership of an appended listener, so the listener is a small separate object and the transcript stays a plain object in the file.

Waits need care. A handshake that times out polls the same response area again and again, and printing each poll would bury the one write that matters. Consecutive exchanges with the same control code, result, reason and list contents therefore become one step with a count, and the sleeps after them are summed. The comparison covers the whole `DriverRequest` after the exchange, so a poll whose answer changes by a single bit starts a new step. `DriverRequest` consists of 32-bit integers and byte arrays with a fixed size of 1264 bytes, so `memcmp` has no padding to trip over.

Take one write of an SV_ON frame followed by five reads of station 1 that all answer zeros, with a 1 ms sleep after each read. Today a failing check after that prints only the compared values. With the transcript, the write is step `#0`, and the reads become a single step headed `#1 to #5 code 0x222004: executed, slept 5 ms`. The entry under it starts with `answer of station 1:` and shows the zero bytes, which tells me at once that the station never echoed the command.

The second example is a scripted board with `failFrom` 2. The first two exchanges succeed and the third returns -1, exactly as before. The transcript now heads the third one `#2 code 0x222004: failed, scripted by failFrom 2`. A list that the simulator refuses with 2 reads `failed, simulator refusal 2`, and a call without a driver reads `failed, no driver installed`. A driver from elsewhere that returns a failure simply gets `failed`.

For the entries, an address that is a multiple of `kAreaBytes` can be turned into a station, but only in the right direction. A write below 1024 is a frame to a station and a read from 1024 up to 2048 is a station's answer. A write at 1024 goes to the station table, so it is described by its operation and address instead. Command names come from `FindCommand`, applied to byte 1. On an I/O station that byte is an output, so the name can mean nothing there; the raw bytes stand beside it, and I say so in a comment.

The printing code must not stumble over the malformed request it is meant to reveal. Both `entryCount` and each entry's `length` are clamped to the array sizes before they drive a loop. An unknown operation prints as such with its address, and a non-zero status is shown as a signed number.

Numbering deserves a decision too. `ScriptedTest::Open` clears `board.sent` once the board is open, so index 0 in a test means the first exchange after set-up. I restart the transcript at the same point, which makes `#0` and `board.sent[0]` the same exchange. If opening itself fails, the `ASSERT_EQ` returns before that, and the set-up traffic is still there to be printed. A test that clears `board.sent` on its own later will see the two counts drift apart, which I accept.

The library allows calls from several threads, so a test may drive the channel from more than one. The transcript guards its own state with a mutex and never holds it while calling into a driver, so it cannot deadlock with a lock that a driver takes. The cost per exchange is one copy of the request, a further one when it starts a new step, and one comparison, and apart from the reason of a failed exchange nothing is formatted unless a test fails.

No new assertion is needed, since return values, the drivers' `sent` lists and the sleeps they receive stay as they are. What I would check by hand is that a deliberately broken expectation in a scripted test prints the steps with the same numbers as `board.sent`, that a timed-out wait folds into one step, and that a passing run prints nothing extra. A failing test that never touches the channel should stay quiet as well, which is why printing returns early on an empty transcript.

@@ -4,11 +4,18 @@
  * reads through its script and keeps the last frame written per station, which the echo script
  * then plays back. The fixture code installs that driver before opening the board, because opening
  * already exchanges lists through it.
+ *
+ * The channel functions also keep a transcript of the running test, whichever driver answers.
+ * It is printed when the test has failed, and only then.
  */
 #include "test_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "channel.h"
 #include "mvctrl00.h"
@@ -17,6 +24,126 @@
 
 namespace {
 TestDriver* active = nullptr;
+
+const char* OpName(std::int32_t op) {
+  switch (op) {
+    case kOpRead: return "read";
+    case kOpWrite: return "write";
+    case kOpSyncDeposit: return "sync deposit";
+    case kOpSyncStart: return "sync start";
+    case kOpSyncClear: return "sync clear";
+    case kOpIpData: return "ip data";
+    case kOpIpStart: return "ip start";
+    case kOpIpStartRepeat: return "ip start repeat";
+    case kOpIpClear: return "ip clear";
+    case kOpIpStop: return "ip stop";
+    case kOpIpCount: return "ip count";
+    case kOpIpMax: return "ip max";
+    case kOpIoRead: return "io read";
+    case kOpIoSetup: return "io setup";
+    default: return "unknown op";
+  }
+}
+
+// One entry as text. The command name is byte 1 looked up; on an I/O station that byte is an
+// output, so the name means nothing there.
+std::string DescribeEntry(const TransferEntry& e) {
+  const bool frame = e.op == kOpWrite && e.address >= 0 && e.address < kResponseArea(0);
+  const bool answer = e.op == kOpRead && e.address >= kResponseArea(0) &&
+                      e.address < kResponseArea(kStations);
+  const bool area = (frame || answer) && e.address % kAreaBytes == 0;
+  std::string out =
+      area ? (frame ? "frame to station " : "answer of station ") +
+                 std::to_string(e.address / kAreaBytes % kStations)
+           : OpName(e.op) + (" at " + std::to_string(e.address));
+  const int shown = std::clamp(e.length, 0, kEntryDataBytes);
+  for (int i = 0; i < shown; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%s%02x", i == 0 ? ": " : " ", e.data[i]);
+    out += byte;
+  }
+  if (area && shown > FrameHead::kCode)
+    if (const CommandInfo* c = FindCommand(e.data[FrameHead::kCode])) out += std::string(" ") + c->name;
+  if (e.status != 0) out += ", status " + std::to_string(e.status);
+  return out;
+}
+
+// The exchanges and sleeps of the running test. Equal exchanges in a row, such as the polls of a
+// wait, share one step. Locked, because a test may call the library from several threads.
+class Transcript {
+ public:
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+    reason_.clear();
+    exchanges_ = leadMs_ = 0;
+  }
+  // Why the exchange under way fails; goes with the next Add.
+  void Explain(std::string reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reason_ = std::move(reason);
+  }
+  void Add(std::uint32_t code, const DriverRequest& list, int result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Step step{exchanges_++, 1, 0, code, list, result, std::exchange(reason_, {})};
+    if (!steps_.empty() && Same(steps_.back(), step))
+      ++steps_.back().times;
+    else
+      steps_.push_back(std::move(step));
+  }
+  void Sleep(int ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    (steps_.empty() ? leadMs_ : steps_.back().sleptMs) += ms;
+  }
+  void Print() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (steps_.empty() && leadMs_ == 0) return;
+    std::printf("Traffic of the failed test:\n");
+    if (leadMs_ > 0) std::printf("  slept %d ms before the first exchange\n", leadMs_);
+    for (const Step& s : steps_) {
+      std::string outcome = s.result == 0 ? "executed" : "failed";
+      if (s.result != 0 && !s.reason.empty()) outcome += ", " + s.reason;
+      if (s.sleptMs > 0) outcome += ", slept " + std::to_string(s.sleptMs) + " ms";
+      std::printf("  #%d", s.first);
+      if (s.times > 1) std::printf(" to #%d", s.first + s.times - 1);
+      std::printf(" code 0x%x: %s\n", s.code, outcome.c_str());
+      for (int k = 0; k < std::clamp(s.list.entryCount, 0, kEntrySlots); ++k)
+        std::printf("    %s\n", DescribeEntry(s.list.entry[k]).c_str());
+    }
+  }
+
+ private:
+  struct Step {
+    int first, times, sleptMs;
+    std::uint32_t code;
+    DriverRequest list;  // after the exchange, with the answers
+    int result;
+    std::string reason;
+  };
+  static bool Same(const Step& a, const Step& b) {
+    return a.code == b.code && a.result == b.result && a.reason == b.reason &&
+           std::memcmp(&a.list, &b.list, sizeof a.list) == 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<Step> steps_;
+  std::string reason_;
+  int exchanges_ = 0, leadMs_ = 0;
+};
+Transcript transcript;
+
+class PrintOnFailure : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { transcript.Restart(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) transcript.Print();
+  }
+};
+// GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool listening = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new PrintOnFailure);
+  return true;
+}();
 
 // Looks at the first entry alone: a list that starts with a read does not count, even if a write
 // follows.
@@ -28,9 +155,13 @@
 int ChannelOpen(int boardType) { return active ? active->Open(boardType) : -1; }
 int ChannelClose() { return active ? active->Close() : -1; }
 int ChannelExchange(std::uint32_t code, DriverRequest* list) {
-  return active ? active->Exchange(code, list) : -1;
+  if (!active) transcript.Explain("no driver installed");
+  const int result = active ? active->Exchange(code, list) : -1;
+  transcript.Add(code, *list, result);
+  return result;
 }
 void ChannelSleep(int ms) {
+  transcript.Sleep(ms);
   if (active) active->Sleep(ms);
 }
 
@@ -38,7 +169,10 @@
   sent.push_back({code, *list});
   // The list is already logged here, so a failed exchange still shows in sent. With failFrom 2,
   // exchanges 0 and 1 succeed and the third returns -1.
-  if (failFrom >= 0 && static_cast<int>(sent.size()) > failFrom) return -1;
+  if (failFrom >= 0 && static_cast<int>(sent.size()) > failFrom) {
+    transcript.Explain("scripted by failFrom " + std::to_string(failFrom));
+    return -1;
+  }
   for (int k = 0; k < list->entryCount; ++k) {
     TransferEntry& e = list->entry[k];
     int station = (e.address - 1024) / 64;
@@ -124,7 +258,9 @@
 
 int SimDriver::Exchange(std::uint32_t code, DriverRequest* list) {
   sent.push_back({code, *list});
-  return board->Execute(code, *list) == 0 ? 0 : -1;
+  const int refusal = board->Execute(code, *list);
+  if (refusal != 0) transcript.Explain("simulator refusal " + std::to_string(refusal));
+  return refusal == 0 ? 0 : -1;
 }
 
 int OpenBoard(std::array<std::int32_t, 15>& codes, int boardType) {
@@ -145,6 +281,8 @@
   // Makes the script's next read of each station number 1 again; frames stay, so stations go on
   // echoing their last one.
   board.readCount = {};
+  // Exchange #0 of the transcript is board.sent[0] from here on.
+  transcript.Restart();
 }
 
 void ScriptedTest::OpenBlank() {
